When a working-directory list is not in byte order of its paths, the table of contents records too many steps. Rows that stay in place are removed and inserted again, both when the list is replaced and when only the filter changes, so the views rebuild rows that never left. A row present before and after should stay untouched whenever its order relative to the other staying rows is unchanged, and a filter change should touch just the rows it hides or shows. Lists already in byte order must keep exactly the steps they get today.

The four working-directory lists turn changes into steps through `update_rows`. It computes the new visible set and hands both sets to `append_row_steps` with a comparison of paths. That walk is a merge: a negative result removes the old row, a positive result inserts the new one, and zero keeps the row. A merge gives the smallest set of steps only when both sides ascend by the key it compares, and the comment inside the comparison says as much.

Nothing guarantees that order for three of the lists. `build_file_tree_entries` sorts the staged records by display path, but it keeps the input order for unmerged, modified and untracked files. Untracked paths in particular come as the directory listing gives them, which is probably not always byte order. The steps stay valid then, because every index is counted correctly and the final rows are right, but rows that never left are removed and inserted again.

A small replacement shows it. Let the old paths be b, z, a and the new paths b, a, so only z is gone. The present walk keeps b, then compares z with a, gets a positive result and inserts a at index 1. The new side is now exhausted, so it removes z at index 2 and then the old a, again at index 2. That is three steps where one is enough, and the row for a is replaced by a fresh one.

The filter has the same trouble, with less excuse. `refilter` passes the same entries as old and new and still compares them by path. For the paths z.txt, a.txt and a filter that leaves only a.txt, the walk inserts a.txt at index 0, then removes z.txt at index 1 and the old a.txt at index 1. The comment there promises that the steps hold just the rows the filter hides or shows, and that promise is false for such a list.

The file already has the right answer for the filter case. `update_commit_rows` compares a list with itself by index, because the position of an entry is its identity there. The same holds for a working-directory list that is only being refiltered. I therefore let `refilter` send these lists through that function, with an `entries_filter_source` built on the current entries. In the z.txt, a.txt example the index comparison gives 0 - 1, so z.txt is removed at index 0 and a.txt is kept.

The function's name no longer fits once both kinds of list use it, so I rename it `update_same_list_rows` and widen its comment. The calls in `set_commit_changes` and `set_commit_tree` follow the new name and pass the same arguments, so the steps of the commit lists do not change. In `refilter` a local lambda holds the part that the four calls share, which leaves each call with its entries, its rows and its section.

A replacement cannot use indices, since an index in the old list says nothing about the new one. Here the path remains the identity, but the walk needs a pairing that does not depend on sorting. I look up each visible new path among the visible old ones, which gives pairs of entries. Rows can stay without a step only if their pairs ascend in both lists, so I want the longest run of pairs whose old entries ascend while the new rows are visited in order.

That is the longest increasing subsequence, and `std::lower_bound` over the ends of the runs found so far finds it in n log n time. Each pair remembers the one before it, so the best run can be read back from its end. The result is a vector with one element per old entry: the new entry that continues it, or -1. The rest is the comparison: no partner means remove, a partner still ahead means insert the current new row, and the partner itself means keep. Because partners ascend, the walk can never pass one before reaching its old row.

With b, z, a becoming b, a, the partners are 0, -1 and 1. The walk keeps b, removes z at index 1 and keeps a, which is one step. With b, z, a becoming a, b, z, the longest run is b and z. The walk inserts a at index 0, keeps b and z, and removes the old a at index 3. A row that really changes its relative order still has to leave and return, because `list_change` has no notion of a move.

I considered sorting the entries instead, which would make the present merge correct. That would change the order in which the files are shown and the indices that `item` and the selection probably rely on, and the header states that input order is kept. Hiding the problem behind a wholesale reset of the rows is worse, since the steps exist precisely so that the views can patch their rows.

I also do not want to send every list through the pairing. For two ascending lists the merge is already minimal, and it interleaves removals and insertions by path, while the pairing removes all unpaired old rows in a gap before it inserts. With a, b, d becoming a, c, d both orders happen to agree, but with a, c, d becoming a, b, d they do not: the merge inserts b before it removes c. So `paths_ascend` checks the visible rows of both sides first, and ascending lists take the same comparison as now. The check costs one pass over each side and looks only at visible rows, because hidden ones never reach the walk.

Some edge cases need care. Equal neighbouring paths count as ascending, so a sorted list with a repeated path keeps its present steps. In an unsorted list a repeated path is looked up as its first old row, and since the run ascends strictly, that row is used at most once; any further copies are removed and inserted, which is still a valid replay. Empty sides work too: with no pairs every partner is -1, and what remains is pure removals or insertions. The map holds views into the old paths, which is safe because `replace_entries` moves the new entries over them only after `update_rows` returns.

Narrowing does not change. Replacements still go through `filtered_rows` with the filter they are given, and `refilter` still uses `current_filter(true)` for the four lists, so a longer filter text may still narrow the earlier rows. The animation kind is passed through on both paths, and the filter text is stored with the rows as before.

Tests should replay the steps on the old paths and compare the result with the new visible paths, for lists in arbitrary order. Beyond that they should pin the single removal at index 1 for b, z, a becoming b, a, the insertion at 0 and removal at 3 for the rotated list, and the single removal at index 0 when the filter hides z.txt before a.txt. One ascending case, such as a, c, d becoming a, b, d, should fix the order of insertion before removal, so that the present steps of sorted lists stay protected.

@@ -10,15 +10,19 @@
 #include "ostrel/index/index.h"
 #include "ostrel/status/working_changes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Adapts working-directory entries, commit change records and tree nodes to the one interface the
 // filter reads, and turns replacements and filter changes into steps. filtered_rows computes the
 // new set of visible indices, append_row_steps walks it against the old set, and only then is the
-// new set stored with the text it was computed for. Working-directory rows are paired by path,
-// commit rows by index. set_filter merely marks the filter dirty; refilter recomputes the lists,
+// new set stored with the text it was computed for. A replaced working-directory list is paired
+// with its predecessor by path, in whatever order the paths come; a list compared with itself is
+// paired by index. set_filter merely marks the filter dirty; refilter recomputes the lists,
 // with refining set meanwhile so that current_filter may let earlier rows be narrowed.
 class entries_filter_source final : public contents_filter_source {
 public:
@@ -74,7 +78,72 @@
     tree_path_matcher paths_;
 };
 
-// Old and new rows of a working-directory list are matched by path.
+// Whether the paths of the visible rows ascend in byte order. Equal neighbours count as ascending,
+// since the walk by path pairs them one by one.
+bool paths_ascend(const std::vector<file_tree_entry>& entries, const index_set& rows) {
+    const std::string* previous = nullptr;
+    for (index_set_cursor row(rows); !row.done(); row.advance()) {
+        const std::string& path = entries[static_cast<size_t>(row.current())].path;
+        if (previous && substring(*previous).compare(substring(path)) > 0)
+            return false;
+        previous = &path;
+    }
+    return true;
+}
+
+// Two rows with one path. `before` is the pair before this one in the longest run ending here, -1
+// when the run starts here.
+struct row_pair {
+    int32_t old_entry;
+    int32_t new_entry;
+    int32_t before;
+};
+
+// For every old entry the new entry that continues its row, or -1 when its row has to go. The
+// partners ascend with the old entries, and as many rows as possible have one: they are the
+// longest increasing subsequence of the rows found in both lists.
+std::vector<int32_t> staying_partners(const std::vector<file_tree_entry>& old_entries,
+                                      const index_set& old_rows,
+                                      const std::vector<file_tree_entry>& new_entries,
+                                      const index_set& new_rows) {
+    // Views into the old entries, which outlive the map. A repeated path stands for its first row.
+    std::unordered_map<std::string_view, int32_t> old_by_path;
+    old_by_path.reserve(static_cast<size_t>(old_rows.count()));
+    for (index_set_cursor row(old_rows); !row.done(); row.advance())
+        old_by_path.emplace(old_entries[static_cast<size_t>(row.current())].path, row.current());
+
+    std::vector<row_pair> pairs;
+    // Element n is the pair with the smallest old entry among those that end a run of n + 1 pairs,
+    // so the old entries ascend along this vector.
+    std::vector<int32_t> run_ends;
+    for (index_set_cursor row(new_rows); !row.done(); row.advance()) {
+        const auto found = old_by_path.find(new_entries[static_cast<size_t>(row.current())].path);
+        if (found == old_by_path.end())
+            continue;
+        const auto end = std::lower_bound(
+            run_ends.begin(), run_ends.end(), found->second, [&](int32_t pair, int32_t old_entry) {
+                return pairs[static_cast<size_t>(pair)].old_entry < old_entry;
+            });
+        const int32_t before = end == run_ends.begin() ? -1 : *(end - 1);
+        const int32_t pair = static_cast<int32_t>(pairs.size());
+        if (end == run_ends.end())
+            run_ends.push_back(pair);
+        else
+            *end = pair;
+        pairs.push_back({found->second, row.current(), before});
+    }
+
+    std::vector<int32_t> partners(old_entries.size(), -1);
+    int32_t pair = run_ends.empty() ? -1 : run_ends.back();
+    while (pair >= 0) {
+        const row_pair& staying = pairs[static_cast<size_t>(pair)];
+        partners[static_cast<size_t>(staying.old_entry)] = staying.new_entry;
+        pair = staying.before;
+    }
+    return partners;
+}
+
+// Old and new rows of a replaced working-directory list are matched by path.
 void update_rows(const std::vector<file_tree_entry>& old_entries,
                  const std::vector<file_tree_entry>& new_entries, visible_rows& rows,
                  const row_filter& filter, std::vector<list_change>& steps, row_animation animate) {
@@ -84,27 +153,45 @@
     // Kept in a local because the old rows are needed twice: here for narrowing, and below as the
     // start of the steps.
     index_set new_rows = filtered_rows(source, rows, filter);
-    append_row_steps(
-        rows.rows, new_rows,
-        [&](int32_t old_entry, int32_t new_entry) {
-            // The walk relies on both lists being in this order. With old paths a, b, d and new
-            // paths a, c, d, b sorts before c and is removed at index 1, then c is inserted at
-            // index 1, and d stays.
-            return substring(old_entries[static_cast<size_t>(old_entry)].path)
-                .compare(substring(new_entries[static_cast<size_t>(new_entry)].path));
-        },
-        animate, steps);
+    if (paths_ascend(old_entries, rows.rows) && paths_ascend(new_entries, new_rows)) {
+        append_row_steps(
+            rows.rows, new_rows,
+            [&](int32_t old_entry, int32_t new_entry) {
+                // The walk relies on both lists being in this order. With old paths a, b, d and new
+                // paths a, c, d, b sorts before c and is removed at index 1, then c is inserted at
+                // index 1, and d stays.
+                return substring(old_entries[static_cast<size_t>(old_entry)].path)
+                    .compare(substring(new_entries[static_cast<size_t>(new_entry)].path));
+            },
+            animate, steps);
+    } else {
+        // Only the staged list is sorted by path; the others keep the order of their records. With
+        // old paths b, z, a and new paths b, a, just z is removed, at index 1.
+        const std::vector<int32_t> partners =
+            staying_partners(old_entries, rows.rows, new_entries, new_rows);
+        append_row_steps(
+            rows.rows, new_rows,
+            [&](int32_t old_entry, int32_t new_entry) {
+                const int32_t partner = partners[static_cast<size_t>(old_entry)];
+                if (partner < 0)
+                    return -1;
+                // Partners ascend, so one that is not reached yet is still ahead.
+                return partner == new_entry ? 0 : 1;
+            },
+            animate, steps);
+    }
     rows.rows = std::move(new_rows);
     // The text is kept beside the rows so that a later refining pass can tell whether its filter
     // extends this one.
     rows.filter.assign(filter.text);
 }
 
-// A commit's list is compared with itself, so a row's position in it is its identity, and the
-// walk stays minimal also where the tree's own order differs from the byte order of its joined
-// paths (git puts "b-x" before the folder "b").
-void update_commit_rows(contents_filter_source& source, visible_rows& rows, const row_filter& filter,
-                        std::vector<list_change>& steps, row_animation animate) {
+// A commit's list, and a working-directory list whose filter changed, is compared with itself. A
+// row's position in it is its identity, so the walk stays minimal whatever the order of the paths:
+// working files keep the order of their records, and a tree's own order differs from the byte order
+// of its joined paths (git puts "b-x" before the folder "b").
+void update_same_list_rows(contents_filter_source& source, visible_rows& rows, const row_filter& filter,
+                           std::vector<list_change>& steps, row_animation animate) {
     index_set new_rows = filtered_rows(source, rows, filter);
     // Indices are never negative, so the difference cannot overflow. Going from rows 2, 5 to rows
     // 2, 3 keeps 2, inserts 3 at index 1 and then removes 5 at index 2.
@@ -202,8 +289,8 @@
     changes_filter_source source(*records, filter);
     // same_list is true here only on a forced call, and narrowing also needs refining, which
     // refilter sets.
-    update_commit_rows(source, changes_rows, current_filter(same_list),
-                       changes.contents_section(section_commit_changes), animate);
+    update_same_list_rows(source, changes_rows, current_filter(same_list),
+                          changes.contents_section(section_commit_changes), animate);
     changes_key = key;
 }
 
@@ -224,8 +311,8 @@
     if (!same_list)
         clear_rows(tree_rows);
     tree_filter_source source(*tree, filter);
-    update_commit_rows(source, tree_rows, current_filter(same_list),
-                       changes.contents_section(section_commit_tree), animate);
+    update_same_list_rows(source, tree_rows, current_filter(same_list),
+                          changes.contents_section(section_commit_tree), animate);
     tree_key = key;
 }
 
@@ -250,14 +337,16 @@
     const row_filter filter_now = current_filter(true);
     // The same list stands on both sides, so the steps hold just the rows that the filter hides or
     // shows. The revision is not bumped, since the entries themselves stay the same.
-    update_rows(unmerged_entries, unmerged_entries, unmerged_rows, filter_now,
-                changes.contents_section(section_unmerged), row_animation::none);
-    update_rows(modified_entries, modified_entries, modified_rows, filter_now,
-                changes.contents_section(section_modified), row_animation::none);
-    update_rows(untracked_entries, untracked_entries, untracked_rows, filter_now,
-                changes.contents_section(section_untracked), row_animation::none);
-    update_rows(staged_entries, staged_entries, staged_rows, filter_now,
-                changes.contents_section(section_staged), row_animation::none);
+    const auto refilter_entries = [&](const std::vector<file_tree_entry>& entries, visible_rows& rows,
+                                      file_section section) {
+        entries_filter_source source(entries, filter_now.text);
+        update_same_list_rows(source, rows, filter_now, changes.contents_section(section),
+                              row_animation::none);
+    };
+    refilter_entries(unmerged_entries, unmerged_rows, section_unmerged);
+    refilter_entries(modified_entries, modified_rows, section_modified);
+    refilter_entries(untracked_entries, untracked_rows, section_untracked);
+    refilter_entries(staged_entries, staged_rows, section_staged);
     // Forced because the key is usually unchanged here, and the early return would otherwise skip
     // the new filter.
     set_commit_changes(commit, base, records, changes, row_animation::none, true);
